The accessibility tests follow the card only forwards: a check marks a cell and fills the status panels, and a screen reader's view of that is compared. The game can also undo and redo a check, and mark or unmark a cell by hand, but no case here says what a screen reader hears afterwards. A user who cannot see the grid depends on that most when a step is taken back. Please cover a cell after undo and redo of a check, a cell marked and then unmarked by hand, and both status panels after a check is undone and redone.

The cell test that deals with change stops at the mark. Its last comparisons expect the name "マーク済み" and the description "2 列 1 行、マーク済み" for the cell at column 1, row 0, and then the function ends. The status panel test ends in the same way, with "15" present in the hits panel and "40" absent from it. Both look at the card moving in one direction, from unmarked to marked.

The program offers more steps than that. Game declares undo(), redo(), markByHand() and unmarkByHand(), and each of them changes what a window shows of its card. An accessible object that picked up a mark but kept it after an undo would pass the present comparisons, although a screen reader would then announce a marked cell where the card has its number back. I want the tests to fail in that situation.

I call the steps through m_window->play()->game() and do not trigger the QAction objects that CardPlay also offers. The actions carry their own enabled state, which belongs to a test of the menu and keys. This file is about what QAccessible reports once the card has changed, so the shortest route to the change is the better one. CardPlay is itself a PlayedCard, so it can be passed as the card for the marks by hand.

For undo and redo I fetch the interface of cell (1, 0) once, before the check, and ask that same object after every step. Fetching it again each time would hide an object that holds an old copy of its text. With the entry "15", the name is "マーク済み" after the check. The present comparisons end at that point. The new case goes on to expect "15" and "2 列 1 行、未マーク" after the undo, and then "マーク済み" and "2 列 1 行、マーク済み" after the redo.

Marking by hand deserves its own case, because it does not pass through the entry field or the check button. The cell should read as marked after markByHand() and as "15" again after unmarkByHand(). The number can come back because a card loaded from a file keeps the text of each cell beside the cell, and "  15" is a known number. A cell that was already a mark in the file has no such number, so I use an ordinary cell.

Column and row are easy to confuse here, since cellAt() takes the row first while the game takes the column first. I therefore also hold the cell at column 0, row 1, which contains 7 on the example card. If the coordinates were swapped on the way to the card, that cell would take the mark and its name would no longer be "7". One extra comparison after the mark pins this down.

The number of boxes is worth checking in both new cases. A check and a mark by hand each give one verdict box by default, while undo, redo and unmark are quiet steps in the game's rules. The count in m_prompts.shown should therefore be 1 at the end of each case. An unexpected box would take the screen reader's focus away from the card, so it matters to this file as well as to the tests of the game.

The panels need the same treatment, and the existing panel test is the right place for it, because it already holds both interfaces from before the check. I record the two names before "15,40" is entered. After the undo the checked panel must again give exactly the recorded text, which starts with "Last Check Date ", and the hits panel must give its recorded text too. I compare with recorded values so that the test does not fix the date's wording or the text of an empty panel. After the redo, "40" must be back in the checked panel and "15" in the hits panel.

Two comments stop being accurate once these cases exist. The one at the top speaks of a cell's state after a check has marked it, and it should also mention marks by hand and steps taken back. The one in init() says that a later count of 1 can only come from the check, but in the new case for marks by hand that count comes from the mark. The comparison with an empty QStringList beneath it stays as it is and is what makes both counts meaningful.

I considered a single data-driven test with one row per kind of step. The steps build on each other, though: a redo needs an undo before it, and an unmark needs a mark. Rows would need keys and a dispatch inside the test body, which would be harder to read than two short functions. Everything used here is declared in headers that the file probably includes already, since its other tests work with the game and the prompts, so I expect to need no new include.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the window through QAccessible: names and descriptions of the
 // entry field, the check button and the grid, the text the status panels show, and for each grid
-// cell its column, row, text and whether it is marked, also after a check has marked it.
+// cell its column, row, text and whether it is marked, also after a check or a mark by hand has
+// marked it and after that step is taken back.
 #include "app/cardplay.h"
 #include "app/mainwindow.h"
 #include "card/card.h"
@@ -46,6 +47,8 @@
     void cellReportsColumnRowTextAndMarking_data();
     void cellReportsColumnRowTextAndMarking();
     void cellReportsAHitAfterTheCheck();
+    void cellFollowsUndoAndRedoOfTheCheck();
+    void cellFollowsAMarkByHandAndItsRemoval();
     void gridOfAnotherShapeSaysItsShape();
 
 private:
@@ -77,7 +80,7 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // Opening the example card must raise no prompt, so a later count of 1 can only come from the
-    // check.
+    // check or the mark by hand that the test makes.
     QCOMPARE(m_prompts.shown, QStringList());
 }
 
@@ -152,6 +155,8 @@
     QVERIFY(checked->text(QAccessible::Name).startsWith(QStringLiteral("Last Check Date ")));
     QVERIFY(checked->text(QAccessible::Description).startsWith(QStringLiteral("調査した番号")));
     QVERIFY(hits->text(QAccessible::Description).startsWith(QStringLiteral("当たった番号")));
+    const QString checkedBefore = checked->text(QAccessible::Name);
+    const QString hitsBefore = hits->text(QAccessible::Name);
 
     // The card has 15 but not 40: both count as checked, only 15 as hit. That is why 40 must
     // appear in the first panel and be absent from the second.
@@ -166,6 +171,16 @@
     QVERIFY2(hits->text(QAccessible::Name).contains(QStringLiteral("15")),
              qPrintable(hits->text(QAccessible::Name)));
     QVERIFY(!hits->text(QAccessible::Name).contains(QStringLiteral("40")));
+
+    // Undoing the check gives both panels back what they said before it; redoing it, the numbers.
+    m_window->play()->game().undo();
+    QCOMPARE(checked->text(QAccessible::Name), checkedBefore);
+    QCOMPARE(hits->text(QAccessible::Name), hitsBefore);
+    m_window->play()->game().redo();
+    QVERIFY2(checked->text(QAccessible::Name).contains(QStringLiteral("40")),
+             qPrintable(checked->text(QAccessible::Name)));
+    QVERIFY2(hits->text(QAccessible::Name).contains(QStringLiteral("15")),
+             qPrintable(hits->text(QAccessible::Name)));
 }
 
 // The grid is a 9 x 9 table whose cells are the card's, not a picture.
@@ -236,6 +251,42 @@
     QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("2 列 1 行、マーク済み"));
 }
 
+// A screen reader that holds on to a cell hears its number again after an undo, and its mark after
+// a redo.
+void tst_accessibility::cellFollowsUndoAndRedoOfTheCheck()
+{
+    QAccessibleInterface *accessible = cell(1, 0);
+    QVERIFY(accessible);
+    m_window->entry()->setText(QStringLiteral("15"));
+    m_window->checkButton()->click();
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("マーク済み"));
+    m_window->play()->game().undo();
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("15"));
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("2 列 1 行、未マーク"));
+    m_window->play()->game().redo();
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("マーク済み"));
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("2 列 1 行、マーク済み"));
+    QCOMPARE(m_prompts.shown.size(), 1); // the check's verdict; undo and redo raise no box
+}
+
+// A mark made by hand reads as one made by a check, and its removal gives the number back.
+void tst_accessibility::cellFollowsAMarkByHandAndItsRemoval()
+{
+    QAccessibleInterface *accessible = cell(1, 0);
+    // The cell with column and row swapped holds 7 and must not take the mark.
+    QAccessibleInterface *swapped = cell(0, 1);
+    QVERIFY(accessible && swapped);
+    CardPlay &play = *m_window->play();
+    play.game().markByHand(play, 1, 0);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("マーク済み"));
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("2 列 1 行、マーク済み"));
+    QCOMPARE(swapped->text(QAccessible::Name), QStringLiteral("7"));
+    play.game().unmarkByHand(play, 1, 0);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("15"));
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("2 列 1 行、未マーク"));
+    QCOMPARE(m_prompts.shown.size(), 1); // the mark's verdict; the removal raises no box
+}
+
 // A card of another shape: the grid is a table of its rows and columns, and says them.
 void tst_accessibility::gridOfAnotherShapeSaysItsShape()
 {
